The navigation policy relies on the platform's fixed names: the custom scheme, the application host and the full application origin. These are separate constants, and nothing here notices if they stop agreeing or if the scheme is written in a form that a parsed URL does not have. Such a mistake should stop the build with a clear message, because otherwise the application's own pages could go unrecognised. Navigation decisions must stay as they are.

The policy recognises the application's own pages in two ways. The first rule looks at the raw text and wants platform::kCustomScheme followed by "://". The second asks is_app_origin, which compares u.scheme() with platform::kCustomScheme and the serialised host with platform::kAppHost. Both depend on how those constants are spelled, and the platform also has a third constant, kAppOrigin, which writes the same scheme and host out again as one literal. Today the three agree: "korvi", "localhost" and "korvi://localhost". That agreement is only a convention, though, and nothing in this code checks it.

Two mistakes would compile without complaint. If kAppOrigin became "korvi://app" while kAppHost stayed "localhost", code that uses the full origin would disagree with is_app_origin about where the pages live. If the scheme were renamed to "Korvi", the parser, which follows the WHATWG standard, would still return "korvi" from u.scheme(), so is_app_origin could not match any URL. The text "korvi://localhost/" would then miss the first rule as well, because starts_with is case-sensitive. Neither fault points back to the constant that caused it.

All the values are constexpr string_views, so static_assert is the right tool: it costs nothing at run time and fails at the moment the bad name is compiled. A runtime check inside navigation_policy would repeat the same comparison on each navigation and would need a way to report failure, which a pure decision function does not have. Deriving kAppOrigin from the other two constants would remove one of the risks, but it belongs to the platform header and would still leave the spelling of the scheme unchecked.

For the agreement check I need the text that follows a scheme and "://", which is nearly what the first rule already works out. I therefore put that step in one constexpr helper, after_scheme, and let both the rule and the assertion use it, so the assertion exercises the same prefix test that runs on a navigation. For "korvi://localhost/index.html" the rule allows the navigation today; with the helper it gets "localhost/index.html" back, which is a present value, so it still allows it. For "korvi:localhost" the separator is missing, the helper returns nullopt, and the text goes on to url::parse as it does now. A bare "korvi://" yields an empty but present string_view, so it is still allowed; the rule must test for presence and not for content.

The scheme check accepts a lower-case ASCII letter followed by lower-case letters, digits, '+', '-' or '.', which is the form a parsed scheme takes. It rejects an empty name too. I leave the letter case of kAppHost alone, since the host of a non-special scheme is probably kept as written. The existing table of navigation cases should pass unchanged, and a test should keep "korvi://" and "korvi:localhost" apart. The assertions themselves need no runtime test, because compiling this code evaluates them.

@@ -30,6 +30,33 @@
          !u.port_number();
 }
 
+// What follows `scheme` and "://" in the text, or none when the text does not begin so.
+constexpr std::optional<std::string_view> after_scheme(std::string_view text, std::string_view scheme) {
+  constexpr std::string_view kSeparator = "://";
+  if (!text.starts_with(scheme)) return std::nullopt;
+  text.remove_prefix(scheme.size());
+  if (!text.starts_with(kSeparator)) return std::nullopt;
+  return text.substr(kSeparator.size());
+}
+
+// Whether a parsed URL can carry the scheme exactly as written: the parser lower-cases it,
+// and takes only a letter followed by letters, digits, '+', '-' and '.'.
+constexpr bool is_parsed_scheme_form(std::string_view scheme) {
+  const auto is_lower = [](char c) { return c >= 'a' && c <= 'z'; };
+  if (scheme.empty() || !is_lower(scheme.front())) return false;
+  for (const char c : scheme) {
+    const bool is_digit = c >= '0' && c <= '9';
+    if (!is_lower(c) && !is_digit && c != '+' && c != '-' && c != '.') return false;
+  }
+  return true;
+}
+
+// The rules below compare with these names, so a name that cannot match stops the build.
+static_assert(is_parsed_scheme_form(platform::kCustomScheme),
+              "kCustomScheme must be spelled as the URL parser returns it");
+static_assert(after_scheme(platform::kAppOrigin, platform::kCustomScheme) == platform::kAppHost,
+              "kAppOrigin must be kCustomScheme, \"://\" and kAppHost");
+
 // "localhost" is compared as exactly its nine bytes: "localhost." or any longer name is
 // another host.
 bool is_loopback_host(const std::optional<url::Host>& host) {
@@ -53,10 +80,7 @@
 
 NavigationDecision navigation_policy(std::string_view url_text, const std::optional<std::string>& server_origin) {
   // 1. The application's own pages, by their scheme.
-  if (url_text.starts_with(platform::kCustomScheme) &&
-      url_text.substr(platform::kCustomScheme.size()).starts_with("://")) {
-    return NavigationDecision::Allow;
-  }
+  if (after_scheme(url_text, platform::kCustomScheme)) return NavigationDecision::Allow;
   const Result<url::Url> parsed = url::parse(url_text);
   // 2. The same pages, judged by their parsed origin.
   if (parsed && is_app_origin(*parsed)) return NavigationDecision::Allow;
